When a link is opened while several instances of the same executable are running, only the first window found is offered the link. If that instance refuses or does not answer in time, this process carries on by itself, although another running instance could have taken the link. The user then gets one more instance than needed.

Start-up should offer the link to other running instances before giving up, both at once and while waiting for a window to appear. The number of tries must stay small, because each can take seconds. When our own path is unreadable, still only the first window should be asked.

Today forward asks findInstanceWindow for one window and returns whatever forwardToWindow makes of it. A refusal by that window therefore becomes the result of the whole search, and forwardOrClaimInstance returns the decision unchanged when it sees Forward::refused. The wait loop has the same limit: its comment says that the first window to appear settles the outcome and that there is no second attempt.

That is enough while one instance runs, but a refusal itself creates a second one, because the refused process is told to go on itself. From then on two instances of the same executable can be open. If the stuck one comes first in the enumeration, a new link is offered to it again, refused again, and yet another instance starts, while a healthy one is never asked.

Take window 7 of process 100, which refuses, and window 9 of process 200, which would accept, enumerated in that order. Under the present code forward finds 7, gets Forward::refused, and decision.forwarded stays false. With the new code process 100 is remembered after the refusal, the second search passes over window 7 and returns 9, the link is delivered there, and decision.forwarded becomes true.

I could collect all matching windows in one enumeration and walk through that list. I prefer to search again after each refusal. An attempt can last up to kForwardTimeoutMs, which is 5000 ms, so a list made beforehand may be stale by the time its second entry is used. A fresh search also leaves the ordinary case alone: when the first instance takes the link, the enumeration still stops at its window and no second one runs.

What I remember is the process id and not the window handle. If a stuck process owns two windows of the class, its second window would probably be just as stuck, and asking it would only cost another timeout. I read the id before sending, since the window may be gone once the attempt is over and its process would then be unknown. The search compares ids before it calls matchInstanceWindow, so a process that already refused is not examined again.

The number of attempts needs a limit, because several stuck instances would otherwise add up their timeouts before this process shows anything. Three attempts allow for two bad instances and keep the sending time to about 15 seconds at worst. That constant can stay local to this file, as no caller has to choose it. If only one instance is running and it refuses, the second search finds nothing, and the result is Forward::refused after a single attempt, as it is today.

An empty own path needs separate treatment. In that case any window of the class in another process counts, and the declared contract of forwardToRunningInstance says that the first such window is the instance. Moving on from there could hand the link to a process of some other executable, so I allow one attempt when ownPath is empty. With windows 7 and 9 from above and an unreadable path, window 7 is asked, it refuses, and the result is Forward::refused both now and afterwards.

The distinction between no window and a refusal must survive, since forwardOrClaimInstance goes on to the wait only for the former. The list of refused processes already carries it: if it is empty when the loop ends, no window was found, and otherwise at least one instance was asked and declined. The wait loop can then call forward directly and stop on any result other than Forward::noWindow. An instance whose window appears during the wait thus gets the same treatment as one found at once, and a refusal there still ends the wait without another round of polling.

One risk remains in kind but changes its target. A receiver that times out may probably still process the message later, so the link could be opened twice. That can already happen today, because this process goes on with the link itself after a timeout. Offering it to another instance moves the second opening there and does not introduce the problem. The comments that describe a single window or a single attempt have to follow the new behaviour, and findInstanceWindow can share the new search with an empty list so that both keep the same matching rules.

Tests should pin down the case of 7 refusing and 9 accepting, both at once and with the windows appearing during the wait. They should also check that two windows of one refusing process lead to a single send, that four refusing processes lead to three sends, and that an empty path leads to one. The fake may need an answer per window for the first case, which still has to be checked.

@@ -3,11 +3,13 @@
  * carries on itself, and on the receiving side checks such a link. Every system call goes through
  * the Win32Api table passed in. The usual path runs from entryArguments to a DeepLinkForwarder and
  * then to forwardOrClaimInstance, which searches the windows, sends the link and raises the window
- * found. Sender and receiver both rely on windowOfExecutable to tell instances of the same
- * executable apart. The rest writes the URL scheme to the registry and works out DPI scaling and
- * the title-bar theme.
+ * found; an instance that refuses the link is passed over for the next one. Sender and receiver
+ * both rely on windowOfExecutable to tell instances of the same executable apart. The rest writes
+ * the URL scheme to the registry and works out DPI scaling and the title-bar theme.
  */
 #include "host/win32/host_rules.h"
+
+#include <algorithm>
 
 #include "host/text_utf.h"
 
@@ -63,14 +65,45 @@
   return Forward::delivered;
 }
 
+// How many instances are offered the link before this process goes on itself. Each attempt can take
+// up to kForwardTimeoutMs.
+constexpr std::size_t kMaxForwardAttempts = 3;
+
+// The first instance window whose process is not among `refused`, or 0.
+WindowHandle nextInstanceWindow(const Win32Api& api, const std::u16string& ownPath,
+                                const std::vector<std::uint32_t>& refused) {
+  InstanceSearch search{ownPath, 0};
+  api.enumWindows([&](WindowHandle window) {
+    const std::uint32_t processId = api.windowProcessId(window);
+    if (std::find(refused.begin(), refused.end(), processId) != refused.end()) {
+      return true;
+    }
+    return matchInstanceWindow(api, window, search);
+  });
+  return search.found;
+}
+
+// Offers the link to one instance after another until one takes it. The windows are searched again
+// after each refusal, because an attempt can last long enough for them to change.
 Forward forward(const Win32Api& api, const DeepLinkForwarder& forwarder,
                 const std::u16string& ownPath) {
-  // Without the own path any window of the class in another process counts.
-  const WindowHandle window = findInstanceWindow(api, ownPath);
-  if (!window) {
-    return Forward::noWindow;
-  }
-  return forwardToWindow(api, forwarder, window);
+  // Without the own path any window of the class in another process counts, so only the first one
+  // is asked.
+  const std::size_t attempts = ownPath.empty() ? 1 : kMaxForwardAttempts;
+  std::vector<std::uint32_t> refused;
+  while (refused.size() < attempts) {
+    const WindowHandle window = nextInstanceWindow(api, ownPath, refused);
+    if (!window) {
+      break;
+    }
+    // Read before sending: the window may be gone once the attempt is over.
+    const std::uint32_t processId = api.windowProcessId(window);
+    if (forwardToWindow(api, forwarder, window) == Forward::delivered) {
+      return Forward::delivered;
+    }
+    refused.push_back(processId);
+  }
+  return refused.empty() ? Forward::noWindow : Forward::refused;
 }
 
 }  // namespace
@@ -155,9 +188,7 @@
 }
 
 WindowHandle findInstanceWindow(const Win32Api& api, const std::u16string& ownPath) {
-  InstanceSearch search{ownPath, 0};
-  api.enumWindows([&](WindowHandle window) { return matchInstanceWindow(api, window, search); });
-  return search.found;
+  return nextInstanceWindow(api, ownPath, {});
 }
 
 // A maximised window is shown maximised again, since the normal command would shrink it; only a
@@ -233,8 +264,8 @@
     decision.forwarded = true;
     return decision;
   }
-  // A refusal is final, and without an earlier mutex holder there is no window to wait for; either
-  // way this process is told to go on itself.
+  // A refusal by the instances asked is final, and without an earlier mutex holder there is no
+  // window to wait for; either way this process is told to go on itself.
   if (first == Forward::refused || !existed) {
     return decision;
   }
@@ -242,10 +273,11 @@
   const std::uint64_t deadline = api.tickCount() + kInstanceWindowWaitMs;
   while (api.tickCount() < deadline) {
     api.sleep(kInstanceWindowPollMs);
-    if (const WindowHandle window = findInstanceWindow(api, path)) {
-      // The first window to appear settles the outcome, even when it refuses the link; there is no
-      // second attempt.
-      decision.forwarded = forwardToWindow(api, forwarder, window) == Forward::delivered;
+    const Forward later = forward(api, forwarder, path);
+    if (later != Forward::noWindow) {
+      // The first round that finds a window settles the outcome, even when the link is refused;
+      // there is no second round.
+      decision.forwarded = later == Forward::delivered;
       return decision;
     }
   }
